When `write_export` is killed while it is still writing the archive, the half-written "<target>.part" stays in the user's folder. The next export finds that name taken, picks a random one, and leaves the old file where it is, so large useless files can pile up next to the archive. An export interrupted while its bytes are being written should leave no file behind, wherever the file system and kernel make that possible. Elsewhere exports must work as they do today. Names already taken must stay untouched, and error messages and `force` behaviour must not change.

The leftover comes from the order of the steps in `write_export`. It calls `create_part`, which opens "<target>.part" with `O_CREAT | O_EXCL`, and only then calls `write_part` to fill the file. The name therefore exists in the folder from before the first byte until the final rename. The `unlink` calls in `write_export` cover errors that come back as return values. They cannot run when the process is killed by a signal or the machine loses power.

The leftover is also permanent. `create_part` must not open a file that is already there, so on `EEXIST` it moves to a name with a random word in it. That is the right choice, because the function cannot know whose file it met. It does mean that no later run ever removes the old part, and that a second interrupted run can leave a second one under a random name.

Take `out/notes.zip` as the target and suppose that the process dies halfway through the write. Today `out/notes.zip.part` remains with half the bytes. The next run gets `EEXIST` for that name, writes `out/notes.zip.<random>.part` and renames it to `out/notes.zip`. The export succeeds, but the first part is still in `out/`.

I considered deleting an existing "<target>.part" at the start of a run. That would destroy a file that may belong to somebody else or to an export running at the same moment, and the comment on `create_part` is explicit about leaving such files alone. A signal handler that unlinks the part is no better: it does not run for `SIGKILL` or a power cut, and it puts process-wide state into a function that otherwise has none.

Linux has a direct answer in `O_TMPFILE`, which opens a file that lives on the right file system but has no name. If the process dies, the kernel frees the file. Once all the bytes are written and `fsync` has succeeded, `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file a name. The function already relies on Linux through `renameat2`, so this adds no new platform assumption.

I could link the unnamed file straight to the target when `force` is false. I prefer to link it to a part name first and let the existing rename finish the job. A forced export needs the rename anyway, because a link cannot replace an existing file, so both modes keep one last step. The header also promises that the archive goes through "<target>.part" and a rename, and that stays true. The price is a short interval between the link and the rename in which a kill still leaves a part, but that part holds the complete archive, and the task is about the time spent writing.

The part names now have two users, so their choice moves into `part_name`: attempt 0 gives "<target>.part" and each later attempt gives a fresh random name. `create_part` keeps its open flags, its message and its limit. Today it gives up when `attempt == 16`, which is 17 tries counting attempt 0. The shared constant holds 16, and the loop in `name_part` runs while `attempt <= max_part_retries`, so it makes the same 17 tries. A link fails with `EEXIST` when the name is taken, just as `O_EXCL` does, so an existing file or link is left as it is.

`O_TMPFILE` takes a folder, so I need the folder part of the target. `folder_of` keeps everything up to and including the last slash: `out/notes.zip` gives `out/`, `/notes.zip` gives `/`, and plain `notes.zip` gives `.`. The part name is the target plus a suffix without a slash, so it always lies in that same folder. The target used here is the one already passed through `resolved_target` under `force`, so a linked target gets its temporary file beside the file it points to. The mode argument is 0666, as in `create_part`, so the process's umask should apply in the same way.

Not every file system supports unnamed files, and `/proc` may not be mounted. I treat every failure of `write_unnamed_part` alike: it returns `std::nullopt`, and `write_export` goes through `create_part` and `write_part` as it does now. This keeps the error texts intact, because the named path either works or reports its own failure. For a missing folder, the unnamed open fails first, then `create_part` fails and returns "could not write out/notes.zip.part: No such file or directory", the same text as today.

The cost of that simplicity is that a write failing for a real reason, such as a full disk, is attempted twice. Closing the unnamed file frees its blocks first, so the second attempt does not compete with the first for space. I accept this because it happens only on the failure path, and passing a second set of error codes around would only repeat what the named path already reports. A second attempt is possible at all because `bytes` is a `std::string_view` over data that the caller already holds; the knowledge command passes an archive that is complete in memory and returns whatever error comes back.

The descriptor must stay open until `linkat` has run, so `close` comes after the naming. If `close` then reports an error, the file already has a name, and I unlink it before falling back. That way the fallback can usually take "<target>.part" again, and no doubtful file is left. If the write or the flush fails, `name_part` is not called at all, so nothing has appeared in the folder.

For the earlier example, the new lines give this: the process dies halfway, the unnamed file vanishes, and `out/` holds no part. The next run links its finished file to `out/notes.zip.part` and renames it to `out/notes.zip`. A test should pin down that a part name taken beforehand keeps its content while the export succeeds, that no part remains after a success, and that a missing folder still yields the message quoted above. A child process killed during a large write would cover the interruption itself, but it has to be skipped where the test folder's file system lacks `O_TMPFILE`, and its timing needs care.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
 
 #include "fs/replace_file.hpp"
 
@@ -31,6 +32,15 @@
   return resolved;
 }
 
+// The folder that `target` lies in, as a path to open.
+std::string folder_of(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// How many random names are tried once "<target>.part" is taken.
+constexpr int max_part_retries = 16;
+
 struct Part {
   std::string path;
   int fd = -1;
@@ -42,16 +52,23 @@
   return word;
 }
 
+// The name for the given attempt: "<target>.part" first, then a fresh random one each time.
+std::string part_name(const std::string& target, int attempt) {
+  if (attempt == 0) return target + ".part";
+  return fmt::format("{}.{:016x}.part", target, random_word());
+}
+
 // Creates the temporary file, never opening one that is already there (a leftover, or a
 // file or link someone else put in a shared folder, who would then own the archive):
 // "<target>.part", or when that name is taken a fresh "<target>.<random>.part".
 std::expected<Part, CliError> create_part(const std::string& target) {
-  std::string path = target + ".part";
   for (int attempt = 0;; ++attempt) {
+    const std::string path = part_name(target, attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return Part{path, fd};
-    if (errno != EEXIST || attempt == 16) return err(fmt::format("could not write {}: {}", path, os_error(errno)));
-    path = fmt::format("{}.{:016x}.part", target, random_word());
+    if (errno != EEXIST || attempt == max_part_retries) {
+      return err(fmt::format("could not write {}: {}", path, os_error(errno)));
+    }
   }
 }
 
@@ -69,6 +86,33 @@
     return err(fmt::format("could not write {}: {}", part.path, os_error(code)));
   }
   return {};
+}
+
+// Gives the unnamed file behind `fd` the first free part name. A link fails when the name
+// is taken, so whatever is already there stays.
+std::optional<std::string> name_part(int fd, const std::string& target) {
+  const std::string open_file = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt <= max_part_retries; ++attempt) {
+    std::string path = part_name(target, attempt);
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Writes the archive to a file that gets its part name only once every byte is on disk, so
+// that a run killed while writing leaves nothing behind. Returns that name, or nothing on
+// any failure, such as a file system without unnamed files; no file is left then.
+std::optional<std::string> write_unnamed_part(const std::string& target, std::string_view bytes) {
+  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> path;
+  if (fs::write_all(fd, bytes) && ::fsync(fd) == 0) path = name_part(fd, target);
+  if (::close(fd) != 0 && path) {
+    ::unlink(path->c_str());
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Renames without replacing: a file that appeared at the target since the check stays.
@@ -89,14 +133,19 @@
     return err(fmt::format("{} already exists — pass --force to overwrite", given_target));
   }
   const std::string target = force ? resolved_target(given_target) : given_target;
-  auto part = create_part(target);
-  if (!part) return std::unexpected(part.error());
-  if (auto written = write_part(*part, bytes); !written) {
-    ::unlink(part->path.c_str());
-    return written;
+  std::optional<std::string> path = write_unnamed_part(target, bytes);
+  if (!path) {
+    // A part that has its name from the start works everywhere, or reports what is wrong.
+    auto part = create_part(target);
+    if (!part) return std::unexpected(part.error());
+    if (auto written = write_part(*part, bytes); !written) {
+      ::unlink(part->path.c_str());
+      return written;
+    }
+    path = part->path;
   }
 
-  const std::string& from = part->path;
+  const std::string& from = *path;
   const int code = force ? (::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno) : rename_no_replace(from, target);
   if (code != 0) {
     ::unlink(from.c_str());
